The setpoint fuzz target ignores which device a file was saved from, so a lost device number or a wrong answer to the "other device" question would go unnoticed. Check both for accepted files, including those that name no device, because that question guards against loading a set into the wrong unit.

For an accepted setpoint file, the target copies the registers into img and the weights into w, formats them, parses the result and compares holding and weights. The device number passed to formatSetpointFile is a fixed 1, and back.deviceNumber is not examined. A file whose header names ZRV-127 is therefore saved again as if it came from device 1, and the target still passes. If the parser or the formatter mishandled the number, this case would not show it.

I take the number from r.deviceNumber and fall back to 1 when the header names no device, so hand-written files still go through the same round trip. back.deviceNumber must then equal the number that was passed in. Keeping the constant and only comparing the result with 1 would be simpler, but it would exercise a single number, whereas the fuzzer can supply many. The same data also suits otherDeviceQuestion, which is declared to ask when the header number or the valve weights differ from the device's, and to ask nothing when the file names no device.

For ZRV-127, device becomes 127. The question must be absent for 127 and present for 126, which is what device ^ 1u gives. Flipping the lowest bit always yields a different number and cannot overflow. For a file without a device, the saved copy names device 1, so it must raise the question for device 0, while the parsed input r must raise none for either number. Comparing has_value() on both sides covers the two kinds of input without a branch.

The weights need their own check, because the header number can match while the weights do not. Flipping the low bit of register reg::kZrvFactor1 in img changes that valve's weight, and the question must then appear even though the number passed is still device. This has to come last, because the earlier checks rely on img holding the file's registers. The existing checks on holding and weights stay as they are, and the opening comment has to mention the device as well. I infer the expected results from the declared behaviour of these functions, so a run over the existing corpus should confirm them, particularly for unusual numbers such as 0.

@@ -1,8 +1,9 @@
 // Files and entries an operator or another program may have written: a
 // setpoint file, a ports-folder entry, journal report text turned into a
 // table. A setpoint file that is taken is a whole set that reads back the
-// same; a refused one says why. A port entry that is taken names a host and a
-// port in 1..65535. Every table row has its five fields.
+// same, device number included, and is questioned only before it goes into
+// another device; a refused one says why. A port entry that is taken names a
+// host and a port in 1..65535. Every table row has its five fields.
 
 #include "FuzzCheck.h"
 #include "journal/JournalCsv.h"
@@ -29,10 +30,22 @@
         ValveWeightArray w{};
         for (uint16_t i = 0; i < setpoints::kSetpointRegisters; ++i) img.setHolding(i, r.set.holding[i]);
         for (std::size_t v = 0; v < w.size(); ++v) w[v] = r.set.weights[v];
-        const setpoints::SetpointFileResult back = setpoints::parseSetpointFile(setpoints::formatSetpointFile(img, w, 1, "-", "-"));
+        // A file that names no device is saved again as if from device 1.
+        const unsigned device = r.deviceNumber.value_or(1u);
+        const setpoints::SetpointFileResult back = setpoints::parseSetpointFile(setpoints::formatSetpointFile(img, w, device, "-", "-"));
         FUZZ_CHECK(back.ok);
         FUZZ_CHECK(back.set.holding == r.set.holding);
         FUZZ_CHECK(back.set.weights == r.set.weights);
+        FUZZ_CHECK(back.deviceNumber == device);
+        // No question for the same device, one for another number; a file
+        // that names no device raises none at all.
+        FUZZ_CHECK(!setpoints::otherDeviceQuestion(back, img, device));
+        FUZZ_CHECK(setpoints::otherDeviceQuestion(back, img, device ^ 1u));
+        FUZZ_CHECK(!setpoints::otherDeviceQuestion(r, img, device));
+        FUZZ_CHECK(setpoints::otherDeviceQuestion(r, img, device ^ 1u).has_value() == r.deviceNumber.has_value());
+        // The same number with another valve weight is another device too.
+        img.setHolding(reg::kZrvFactor1, uint16_t(r.set.holding[reg::kZrvFactor1] ^ 1));
+        FUZZ_CHECK(setpoints::otherDeviceQuestion(back, img, device));
         break;
     }
     case 1: {
